The preview tests only ever paint a three-page report, and the print dialog they open is always accepted. A report whose first page is also its last, a report with two-digit page numbers, a cancelled print and a second print from the same window therefore go unchecked, although operators can meet them all. Let a test choose how long its report is and how the print dialog is answered, and cover those four situations. Tests that choose nothing must still get three pages and an accepted dialog.

The fixture's report callback loops with `pagina <= 3`, so any test built on it previews three pages. The handler for dialogs has a similar constant: when a `QPrintDialog` arrives, it counts it and returns `QDialog::Accepted`. Both values are buried in the fixture, and a test has no means of asking for anything else. That is the limit I want to lift, because several useful cases differ from the present ones only in one of these two values.

Three pages is a comfortable length for paging, since there is a first, a middle and a last page. It also hides two kinds of mistake. With one page, the first page is also the last, so moving forward, jumping to the end and jumping to the start must all leave the view in place. With more than nine pages, the number in the box and in the status text has two digits, which a three-page report reaches only through a number that lies beyond its end.

The print side has the same weakness. `TF_Preview` promises that the report is called once to fill the viewer and once more for every print. A dialog that is always accepted can confirm the painting that follows acceptance, but it says nothing about a refusal. If the window ignored the dialog's result and printed anyway, an accepting handler could not tell the difference.

I make both constants members of the fixture, `paginas` with the value 3 and `respostaImpressao` with the value `QDialog::Accepted`. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next. A test that sets neither member gets exactly what the constants give today.

The alternative would be for each new test to assign its own lambda to `relatorio`. That works without touching the fixture, but each copy would have to repeat the painter, the counter and the rule about not calling `newPage` for page 1. The counter is the fragile part, because a copy that forgets `++pinturas` makes the checks on it meaningless. Varying only the loop bound keeps one report callback with one counting rule.

For the dialog I also considered a parameter on `executa`. A member is better here, because the answer sometimes has to change while the preview is on screen. The handler reads `respostaImpressao` at the moment the print dialog arrives, so a step can cancel once, set the member to `QDialog::Accepted`, and click `B_Imprime` again inside the same preview. A parameter fixed before the steps start could not express that sequence.

The report callback captures `this`, so it reads `paginas` when it paints and not when `SetUp` creates it. This matters because `SetUp` runs before the test body, and the body is where the length is chosen. A test therefore has to set `paginas` before it calls `executa`. Changing it between the preview and a print would break the rule that a report paints the same pages each time, so I note at the member that it is set beforehand.

Take a test that wants twelve pages. Under the present loop the condition fails when `pagina` reaches 4, so the preview holds three pages and the status text can only end in "de 3". With `paginas` at 12 the loop stops when `pagina` reaches 13, `TotalPaginas()` gives 12, and the status starts as "Página 1 de 12". The last-page button then leads to 12, the previous-page button to 11, and "10" typed into the box leads to page 10.

Take next a print that the operator refuses. Today the handler returns `QDialog::Accepted` whatever the test intends, so clicking `B_Imprime` leads to a second painting and `pinturas` becomes 2. With `respostaImpressao` at `QDialog::Rejected`, the dialog is still counted, but `pinturas` should stay at 1 and the PDF should not exist. When the same window is then asked to print and the dialog is accepted, `dialogosImpressao` reaches 2, `pinturas` reaches 2 and the file is there.

The one-page test needs some care about what it expects. I check the page number after the next, last and first buttons, after "99" in the box, and after Page Down and Ctrl+End with the whole page in view. I do not check the box's value after "99", because the view does not move in that case, and whether the box is rewritten without a page change still has to be checked in the window's own code. I also leave out the previous-page button on page 1 for a similar reason. In the twelve-page test, "99" does move the view from 10 to 12, so there the box should show 12.

A separate test prints twice from one preview. It uses twelve pages, so it also shows that a longer report reaches the file whole, by looking for `/Count 12` in the PDF just as the existing check looks for `/Count 3`. The expected number of paintings is 3, one for the viewer and one for each print. This pins down the words "once more for every print" with more than a single print.

The cancelled-print test moves to page 2 before it opens the dialog. If the cancellation reset the view to the start, a test that stayed on page 1 would miss it. The check that the file does not exist complements the painting counter: the counter shows that the report was not called, while the missing file shows that the printer was not started either.

Some comments have to follow the code. The one at the top speaks of a three-page report, and the one on the fixture speaks of a callback painting three pages, which would both be false once the length can vary. The comment about `newPage` says that an extra call would make the total four, and that holds only for three pages, so it now speaks of one page too many. In the dialog branch, the variable `impressao` exists only to be cast to void, so the branch can test the result of `qobject_cast` directly.

Nothing outside the tests has to change. The new cases use `QFile`, `QTemporaryDir` and `QTest`, whose headers are probably all in place already, since the PDF check and the key presses rely on them. The checks themselves rest on what `TF_Preview` documents and on behaviour that the three-page report already exercises, so I expect them to describe the window as it works now.

@@ -1,5 +1,5 @@
-// The report preview on a painted three-page report: rendering once, paging by
-// buttons, box and keys, zoom entries and printing.
+// The report preview on painted reports, three pages long unless a test asks otherwise:
+// rendering once, paging by buttons, box and keys, zoom entries and printing.
 #include "dialogs/U_Preview.h"
 #include "platform/Error.h"
 #include "platform/ui/Application.h"
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Fixture that hands TF_Preview a callback painting three pages and answers its dialogs through
+// Fixture that hands TF_Preview a callback painting its pages and answers its dialogs through
 // the responder, so no user is needed. A test passes its steps to executa, which runs them inside
 // Execute while the preview is on screen. The two counters are checked after it returns.
 class PreviewTest : public ::testing::Test {
@@ -39,9 +39,9 @@
         relatorio = [this](QPrinter& printer) {
             ++pinturas;
             QPainter p(&printer);
-            for (int pagina = 1; pagina <= 3; ++pagina) {
+            for (int pagina = 1; pagina <= paginas; ++pagina) {
                 // A QPrinter starts with its first page already open. Calling newPage for page 1
-                // as well would put a blank page in front and make the total four.
+                // as well would put a blank page in front and make the total one too many.
                 if (pagina > 1) printer.newPage();
                 p.drawText(100, 100, QStringLiteral("Página %1").arg(pagina));
             }
@@ -54,10 +54,9 @@
         // B_Imprime opens the print dialog from inside passos, and that dialog is answered here
         // too.
         responder.onDialog = [&](QDialog& d) {
-            if (auto* impressao = qobject_cast<QPrintDialog*>(&d)) {
+            if (qobject_cast<QPrintDialog*>(&d)) {
                 ++dialogosImpressao;
-                (void)impressao;
-                return int(QDialog::Accepted);
+                return respostaImpressao;
             }
             // The cast is unchecked, so print dialogs must be answered above, and a test that
             // makes a further kind of dialog open needs its own branch before this line.
@@ -84,6 +83,10 @@
     ScopedResponder scoped{responder};
     TF_Preview preview;
     dialogs::TRelatorio relatorio;
+    // The length of the report. A test that wants another one sets it before executa.
+    int paginas = 3;
+    // The answer to the print dialog, read each time one opens, so a step may change it.
+    int respostaImpressao = QDialog::Accepted;
     int pinturas = 0;
     int dialogosImpressao = 0;
 };
@@ -128,6 +131,53 @@
         QApplication::processEvents();
     });
     // One painting covers all the paging, box entries and focus changes above.
+    EXPECT_EQ(pinturas, 1);
+}
+
+TEST_F(PreviewTest, OnePageReportStaysOnItsPage) {
+    paginas = 1;
+    executa([&](TF_Preview& f) {
+        EXPECT_EQ(f.TotalPaginas(), 1);
+        EXPECT_EQ(f.L_Status->text(), QStringLiteral("Página 1 de 1"));
+        // The first page is also the last, so no button has anywhere to go.
+        f.SpeedButton5->click();
+        EXPECT_EQ(f.PaginaAtual(), 1);
+        f.SpeedButton6->click();
+        EXPECT_EQ(f.PaginaAtual(), 1);
+        f.SpeedButton3->click();
+        EXPECT_EQ(f.PaginaAtual(), 1);
+        f.NumEdit1->setText(QStringLiteral("99"));
+        QTest::keyClick(f.NumEdit1, Qt::Key_Return);
+        EXPECT_EQ(f.PaginaAtual(), 1);
+        // With the whole page in view there is nothing to scroll either.
+        f.AdrockComboBox1->setCurrentIndex(f.AdrockComboBox1->findText(QStringLiteral("Página Inteira")));
+        QTest::keyClick(f.NumEdit1, Qt::Key_PageDown);
+        EXPECT_EQ(f.PaginaAtual(), 1);
+        QTest::keyClick(f.NumEdit1, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(f.PaginaAtual(), 1);
+    });
+    EXPECT_EQ(pinturas, 1);
+}
+
+TEST_F(PreviewTest, TwoDigitPageNumbers) {
+    paginas = 12;
+    executa([&](TF_Preview& f) {
+        EXPECT_EQ(f.TotalPaginas(), 12);
+        EXPECT_EQ(f.L_Status->text(), QStringLiteral("Página 1 de 12"));
+        f.SpeedButton6->click();
+        EXPECT_EQ(f.PaginaAtual(), 12);
+        EXPECT_DOUBLE_EQ(f.NumEdit1->Value(), 12);
+        f.SpeedButton4->click();
+        EXPECT_EQ(f.PaginaAtual(), 11);
+        f.NumEdit1->setText(QStringLiteral("10"));
+        QTest::keyClick(f.NumEdit1, Qt::Key_Return);
+        EXPECT_EQ(f.PaginaAtual(), 10);
+        EXPECT_EQ(f.L_Status->text(), QStringLiteral("Página 10 de 12"));
+        f.NumEdit1->setText(QStringLiteral("99"));
+        QTest::keyClick(f.NumEdit1, Qt::Key_Return);
+        EXPECT_EQ(f.PaginaAtual(), 12);
+        EXPECT_DOUBLE_EQ(f.NumEdit1->Value(), 12);
+    });
     EXPECT_EQ(pinturas, 1);
 }
 
@@ -229,4 +279,44 @@
     EXPECT_TRUE(pdf.readAll().contains("/Count 3"));
 }
 
+TEST_F(PreviewTest, CancelledPrintDialogPrintsNothing) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("cancelado.pdf"));
+    preview.Impressora().setOutputFormat(QPrinter::PdfFormat);
+    preview.Impressora().setOutputFileName(arquivo);
+    respostaImpressao = QDialog::Rejected;
+    executa([&](TF_Preview& f) {
+        // Starting from page 2 makes a fall back to the first page visible below.
+        f.SpeedButton5->click();
+        f.B_Imprime->click();
+        EXPECT_EQ(dialogosImpressao, 1);
+        EXPECT_EQ(pinturas, 1);  // the preview alone
+        EXPECT_FALSE(QFile::exists(arquivo));
+        EXPECT_EQ(f.PaginaAtual(), 2);
+        // The same window still prints when the next dialog is accepted.
+        respostaImpressao = QDialog::Accepted;
+        f.B_Imprime->click();
+    });
+    EXPECT_EQ(dialogosImpressao, 2);
+    EXPECT_EQ(pinturas, 2);
+    EXPECT_TRUE(QFile::exists(arquivo));
+}
+
+TEST_F(PreviewTest, EveryPrintPaintsTheReportAgain) {
+    paginas = 12;
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("repetido.pdf"));
+    preview.Impressora().setOutputFormat(QPrinter::PdfFormat);
+    preview.Impressora().setOutputFileName(arquivo);
+    executa([&](TF_Preview& f) {
+        f.B_Imprime->click();
+        f.B_Imprime->click();
+    });
+    EXPECT_EQ(dialogosImpressao, 2);
+    EXPECT_EQ(pinturas, 3);  // the preview, then each print
+    QFile pdf(arquivo);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().contains("/Count 12"));
+}
+
 }  // namespace
